Taking the WireGuard open threads down goes wrong in two situations. If OpenWorker is asked for several threads and a later one cannot be started, the whole program is terminated instead of the constructor reporting the error. And if the object is destroyed while the oldest chunk is still being opened and `ready` has been asked for, the callback can still start after destruction has begun, when its owner may be going away too. A failed start should reach the caller as an ordinary exception with no thread left behind, and `ready` should not be started once shutdown is under way.

The constructor starts `std::max<std::size_t>(threads, 1)` threads by calling `threads_.emplace_back` in a loop. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system refuses another thread. Nothing in the constructor handles that, so the exception leaves a half-built object. C++ does not run the destructor of an object whose constructor threw. It only destroys the members, and `threads_` is one of them.

That is the cause of the first problem. The shutdown sequence, which sets `stopping_`, notifies `work_` and joins, exists only in `~OpenWorker()`. Threads started before the failure are still joinable when the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets to catch the exception.

Take `threads` equal to 3, with the third start failing. Today `threads_` holds two running threads when the exception leaves the constructor, and the program ends while the vector is destroyed. With the new constructor, the exception is caught, the two threads are told to stop and are joined, and the same exception is rethrown. With `threads` equal to 1 and a failing start, `threads_` is empty, so the caller gets the exception both today and afterwards. The default is one thread, so this only affects callers that ask for more, but the parameter is public and should fail properly.

The second problem is in the worker loop. After a worker has marked its chunk as opened, it looks at `ready_wanted_` and at the head of `order_`, and goes on to the callback if both say so. It does not look at `stopping_` at that point, although the destructor may have set it while the worker was opening the chunk unlocked. Suppose one chunk is being opened, `front()` has returned null and set the request, and the owner then destroys the object. The destructor blocks in `join()`, the worker finishes the chunk, and `ready` runs in the middle of the destruction. With the new condition the worker finds `stopping_` true and skips the callback.

This matters because the callback is not a passive flag. The comment beside it says that it may call `front()`, which would mean using an object that is being destroyed. It also most likely wakes the session's side, which I expect to be shutting down at the same moment. Nobody is going to take that chunk back any more, so the notification has no purpose.

For the constructor I want the same sequence as in the destructor, not a second copy of it. A private member function would be the obvious form, but that needs a declaration in the class, and this can stay local to the implementation. So I use a small function in an unnamed namespace that takes the mutex, the flag, the condition variable and the vector by reference. The destructor calls it and then wipes the queued entries as it does now. The constructor calls it from a `catch (...)` block before `throw;`. There is nothing to wipe in that case, because no chunk can have been submitted to an object that was never finished.

I considered carrying on with however many threads did start. I decide against it: the caller asked for a specific number and would never learn that it got fewer, and the case with no thread at all would need an error anyway. Rethrowing keeps one rule for every count and preserves the original exception type. Catching everything rather than only `std::system_error` is deliberate, since growing the vector can also throw, and the threads already started need the same treatment then.

The locking has to remain as it is. The flag is set while holding the mutex, so a worker that has checked it but has not yet begun to wait cannot miss the notification. A thread that was started but has not run yet is fine too, because it should find the flag set when it first takes the lock, and return. The worker reads `stopping_` after locking the mutex again, so the new condition adds no data race.

One window remains, and I accept it. If the worker has already passed the condition and released the lock when destruction begins, the callback is already on its way and the destructor waits for it in `join()`. Closing that window would mean running the callback under the mutex, which would deadlock a callback that calls `front()`. What the condition rules out is a callback whose decision comes after the flag is set.

A test for shutdown can hold a chunk in `before_open`, call `front(false)` to place the request, begin destruction on another thread, let the opening continue and expect that `ready` never ran. It has to make sure that destruction has really begun before it lets go, which needs some care. A failed thread start is harder to provoke portably; lowering the process's thread limit is one way. Such a test should expect an exception from the constructor and a program that keeps running. Ordinary use, where `ready` runs once the requested chunk is opened, should stay covered as well.

@@ -8,11 +8,29 @@
 
 namespace veskar::wg {
 
+namespace {
+
+// Ends the threads started so far and waits for them; each one finishes the chunk it is opening.
+// Shared by the destructor and by a constructor that fails halfway, for which no destructor runs.
+void stop_threads(std::mutex& mutex, bool& stopping, std::condition_variable& work,
+                  std::vector<std::thread>& threads) {
+  {
+    // Set under the lock, so a worker between its check of the flag and its wait cannot miss it.
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  work.notify_all();
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
+
 // Moves a fixed pool of chunks in a circle: take() lends one from free_, submit() queues it in
 // order_, a worker or a helping front() opens it, and release() wipes it and returns it to free_.
 // Claiming an entry under mutex_ gives one thread the sole right to open that chunk, so decryption
 // runs unlocked. Entries may finish in any order, but front() looks only at the head of order_,
-// which keeps packets in sequence.
+// which keeps packets in sequence. Once stopping_ is set, no worker claims another chunk or decides
+// to run ready_.
 OpenWorker::OpenWorker(std::function<void()> ready, std::size_t threads,
                        std::function<void(const Chunk&)> before_open)
     : ready_(std::move(ready)), before_open_(std::move(before_open)) {
@@ -20,21 +38,23 @@
     chunk = std::make_unique<Chunk>();
     free_.push_back(chunk.get());
   }
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
-    threads_.emplace_back([this] {
-      pthread_setname_np(pthread_self(), "veskar-wg-open");
-      run();
-    });
+  try {
+    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
+      threads_.emplace_back([this] {
+        pthread_setname_np(pthread_self(), "veskar-wg-open");
+        run();
+      });
+    }
+  } catch (...) {
+    // The threads already running must be joined here: destroying threads_ with a joinable thread
+    // in it would end the program before the caller sees the exception.
+    stop_threads(mutex_, stopping_, work_, threads_);
+    throw;
   }
 }
 
 OpenWorker::~OpenWorker() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  work_.notify_all();
-  for (auto& thread : threads_) thread.join();
+  stop_threads(mutex_, stopping_, work_, threads_);
   // Entries still queued hold key copies; with all workers joined, no lock is needed.
   for (const Entry& entry : order_) wipe(*entry.chunk);
 }
@@ -149,8 +169,9 @@
       if (e.chunk == chunk) e.opened = true;
     }
     // If the second chunk finishes before the first, the request stays pending until the first is
-    // done.
-    if (ready_wanted_ && order_.front().opened) {
+    // done. Once stopping_ is set, nobody takes chunks back and the request is ignored: ready_
+    // could reach into an owner that is going away, or call front() on an object being destroyed.
+    if (!stopping_ && ready_wanted_ && order_.front().opened) {
       ready_wanted_ = false;
       // Unlocked so that the callback can call front() without deadlock.
       lock.unlock();
